The position tests spell out the same checks twice. Once a row has been added, one test checks the last place and then the shift of the row at place 30, for a write by another dataset. A second test repeats those statements for a raw SQL insert, and without the explanatory failure text for the last row. Reading a row's two codes is also written out twice. State each of these once, so that the two tests cannot drift apart. Every existing check must stay with the same expected values, and the ordering explanation should appear in both tests' failures.

The two tests differ in who writes, not in what they expect afterwards. In one of them the rows come from appendRow on a second dataset called other, and in the other they come from rawExecute with an INSERT statement. After the first write, both move to position 60, check recNo(), call last(), check recNo() again and compare itemcode with "c". Both then move to 30, keep the row, add another row ahead of it, and expect recNo() to give 31 with the same row still current.

Because the sequence is copied, the copies can drift, and to a small degree they already have. The comparison with "c" carries the text "case-blind order, then the order rows came in" where the second dataset writes, but the raw SQL version has no text at all. A failure there shows two differing strings and does not say why "c" is the right one. The same kind of repetition exists on a smaller scale in walk, which builds a Seen from katlexcode and itemcode with exactly the expression that here already contains.

I turn the two sequences into free functions just before the PositionTest class. expectLastRowAt takes the table and the expected last position. expectShiftByOne takes the table, a starting position and a callable that adds the row. The write has to happen between remembering the row and checking it, so it must be passed in as an action. A std::function<void()> called with a lambda fits that. I also move here above walk, since walk can only call it once it has been declared.

I considered making one parameterised test out of the two, with the writer as the parameter. That would hide the real difference between them, and the test with the second dataset goes on to check deletion, which the raw SQL test does not do. Putting the checks into a fixture class is no better, because the two tests probably do not share a fixture of their own, and the checks need nothing except the table. The writes do need fixture members, appendRow in one case and folder in the other. The lambdas are written inside the test bodies, so they reach those members just as the present statements do.

With concrete values, the first write leaves a record count of 61, so the last position is 60. Today each test checks for 60 after moveToRecNo(60) and again after last(). With expectLastRowAt(links, 60) the same calls run in the same order and compare with the same 60 and "c". For the shift, expectShiftByOne(links, 30, ...) moves to 30, remembers the row, runs the insert of "K8" with "0", and expects position + 1, which is 31. The second comparison still checks that the current row equals the remembered one.

The walk change is just as direct. For a row with katlexcode "K0" and an empty itemcode, the present push_back stores a Seen of "K0" and "", and here(table) returns that same pair. The loop still runs from first() until eof(), so the comment saying that walk leaves the table at its end stays true.

The order of calls in the shift check matters. The row must be remembered before the write, and no move may come between the write and recNo(), because the point is that the position follows without a new jump. expectShiftByOne keeps that order and leaves the cursor on the same row as before, so the deletion checks that follow in the first test begin from the same state. The function cannot know whether the added row really sorts ahead, so its comment makes that the caller's duty.

What changes is how a failure reads. It now points to a line inside the shared function instead of a line in the test, and a wrong last row in the raw SQL test also gets the ordering explanation. Each test calls each function once, so the test name is enough to identify the call, and I see no need for a SCOPED_TRACE. No new test is needed, since the two existing tests exercise both functions and still pin down 60, 31 and "c".

@@ -19,16 +19,16 @@
     bool operator==(const Seen&) const = default;
 };
 
+Seen here(Table& table) { return {table.field("katlexcode").asString(), table.field("itemcode").asString()}; }
+
 // Leaves the table at its end, so a caller that needs a certain row must position again
 // afterwards.
 std::vector<Seen> walk(Table& table) {
     std::vector<Seen> seen;
     for (table.first(); !table.eof(); table.next())
-        seen.push_back({table.field("katlexcode").asString(), table.field("itemcode").asString()});
+        seen.push_back(here(table));
     return seen;
 }
-
-Seen here(Table& table) { return {table.field("katlexcode").asString(), table.field("itemcode").asString()}; }
 
 // Keeps the notices in the order they arrive, so a test can compare the whole sequence.
 struct Recorder : TableObserver {
@@ -64,6 +64,26 @@
         links.field("altcode1").setString(std::to_string(i));
         links.post();
     }
+}
+
+// For links in the order of itemcode: its last row holds "c" and stands at `position`, whether
+// reached by position or by last().
+void expectLastRowAt(Table& links, std::int64_t position) {
+    links.moveToRecNo(position);
+    EXPECT_EQ(links.recNo(), position);
+    links.last();
+    EXPECT_EQ(links.recNo(), position);
+    EXPECT_EQ(links.field("itemcode").asString(), "c") << "case-blind order, then the order rows came in";
+}
+
+// `addAhead` must add one row that sorts ahead of the row at `position`. That row then has to
+// count one place further on without being moved to again.
+void expectShiftByOne(Table& links, std::int64_t position, const std::function<void()>& addAhead) {
+    links.moveToRecNo(position);
+    Seen row = here(links);
+    addAhead();
+    EXPECT_EQ(links.recNo(), position + 1);
+    EXPECT_EQ(here(links), row);
 }
 
 class PositionTest : public DatasetTest {
@@ -166,19 +186,11 @@
     // "0" sorts behind the empty codes and ahead of the letters, so the last place becomes 60
     // while its row stays the same: fill row 58 with "c", behind row 55 with "C".
     EXPECT_EQ(links.recordCount(), 61);
-    links.moveToRecNo(60);
-    EXPECT_EQ(links.recNo(), 60);
-    links.last();
-    EXPECT_EQ(links.recNo(), 60);
-    EXPECT_EQ(links.field("itemcode").asString(), "c") << "case-blind order, then the order rows came in";
-
-    // A row that another dataset puts before the current one shifts its position.
-    links.moveToRecNo(30);
-    Seen at30 = here(links);
-    // This second "0" also goes in ahead of place 30, so the same row must now report 31.
-    appendRow(other, {{"katlexcode", "K8"}, {"itemcode", "0"}});
-    EXPECT_EQ(links.recNo(), 31);
-    EXPECT_EQ(here(links), at30);
+    expectLastRowAt(links, 60);
+
+    // A row that another dataset puts before the current one shifts its position. This second "0"
+    // also goes in ahead of place 30.
+    expectShiftByOne(links, 30, [&] { appendRow(other, {{"katlexcode", "K8"}, {"itemcode", "0"}}); });
 
     // Deleting gives the place to the following row; the count drops.
     links.moveToRecNo(10);
@@ -202,19 +214,11 @@
     // itself.
     rawExecute(folder.path() / "links.sqlite", "INSERT INTO KATLEX (katlexcode, itemcode) VALUES ('K9', '00')");
     EXPECT_EQ(links.recordCount(), 61);
-    links.moveToRecNo(60);
-    EXPECT_EQ(links.recNo(), 60);
-    links.last();
-    EXPECT_EQ(links.recNo(), 60);
-    EXPECT_EQ(links.field("itemcode").asString(), "c");
-
-    links.moveToRecNo(30);
-    Seen at30 = here(links);
-    // Sorts ahead of the row at place 30, which must then count one place further on without being
-    // moved to again.
-    rawExecute(folder.path() / "links.sqlite", "INSERT INTO KATLEX (katlexcode, itemcode) VALUES ('K8', '0')");
-    EXPECT_EQ(links.recNo(), 31);
-    EXPECT_EQ(here(links), at30);
+    expectLastRowAt(links, 60);
+
+    expectShiftByOne(links, 30, [&] {
+        rawExecute(folder.path() / "links.sqlite", "INSERT INTO KATLEX (katlexcode, itemcode) VALUES ('K8', '0')");
+    });
 }
 
 TEST_P(PositionTest, ADetailCountsAndPlacesOnlyTheRowsOfItsMastersValue) {
